The ledger tests check that merge saturates for one counter at the maximum and another at the minimum, and never decode a negative counter. Cover saturation at both limits for each counter, and decoding of both int64 limits, so that a mistake in one field is caught.

The merge checks try one counter per limit: emptied sticks at most, and bytesFreed stays at the int64 minimum when two minimums are summed. LedgerTally has six separate fields, and merge promises to saturate counter by counter. If bottled were summed with a plain addition, or clamped only at the top, these assertions would still pass. The decoding side has a similar hole. The comment on the refused inputs says that 2^63 fails, but no accepted document holds a negative counter, although fromJson is declared to take the whole signed 64-bit range.

I loop over pointers to the six members and, inside that, over the two limits. Writing out twelve literal tallies would work too, but a wrong position in one of them would be hard to spot. Each pass puts the limit in one counter, gives the others small values and merges in a copy of the tally. Comparing the whole tally also shows that clamping one counter leaves the other five sums alone. I merge a separate copy so that the check does not depend on merging a tally into itself. The bytesFreed assertion stays as it is.

For example, when bottled holds most and the others hold 1, 2, 3, 4 and 6, the merge must leave bottled at most and the others at 2, 4, 6, 8 and 12. A sum that wrapped would give -2 for bottled, and two minimums would wrap to 0. Today only bytesFreed would expose the second mistake.

For decoding, one document carries 9223372036854775807 in emptied, -9223372036854775808 in bytesFreed and -1 in sprayed, and all three must come back exactly. Today, a decoder that refused negative counters would go unnoticed. I leave out the integer just below the minimum: the JSON parser probably reads it as a double, which rounds to the minimum itself, so whether it is refused still has to be checked. Only the tests change, since LedgerTally.hpp already promises this behaviour.

@@ -62,6 +62,20 @@
     LedgerTally lowest{.bytesFreed = std::numeric_limits<std::int64_t>::min()};
     lowest.merge({.bytesFreed = std::numeric_limits<std::int64_t>::min()});
     EXPECT_EQ(lowest.bytesFreed, std::numeric_limits<std::int64_t>::min());
+
+    // Each counter clamps on its own at both limits, while the other five keep their plain sums.
+    for (const auto counter : {&LedgerTally::emptied, &LedgerTally::bytesFreed, &LedgerTally::sprayed,
+                               &LedgerTally::burned, &LedgerTally::bottled, &LedgerTally::shooed}) {
+        for (const auto limit : {std::numeric_limits<std::int64_t>::min(), most}) {
+            LedgerTally sum{1, 2, 3, 4, 5, 6};
+            LedgerTally expected{2, 4, 6, 8, 10, 12};
+            sum.*counter = limit;
+            expected.*counter = limit;
+            const LedgerTally other = sum;
+            sum.merge(other);
+            EXPECT_EQ(sum, expected) << limit;
+        }
+    }
 }
 
 TEST(LedgerRecord, WrittenAndReadBackIsEqual) {
@@ -103,6 +117,12 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(*good, (LedgerRecord{read, {{"2025-13", read}}, std::nullopt, std::nullopt}));
 
+    // Both limits of the type are still in range, and a counter may be negative.
+    const auto edges = LedgerRecord::decoded(
+        R"({"allTime":{"emptied":9223372036854775807,"bytesFreed":-9223372036854775808,"sprayed":-1,"burned":0,"bottled":5,"shooed":6},"months":{}})");
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(edges->allTime, (LedgerTally{most, std::numeric_limits<std::int64_t>::min(), -1, 0, 5, 6}));
+
     // Refused are a missing or null allTime, missing or non-object months, and a tally missing a
     // counter or replaced by a number. Counters that are fractional, strings, 2^63 or 1e30 fail,
     // as do a since that is a string or overflows a double and a monthCalendar that is not a
